The display tests leave gaps where a wrong turn or offset would still pass. The OpenGL turns are only checked by hand for a few axis codes, a half turn on a MIX machine by one matrix entry, and the last selectable work offset not at all. An origin whose angles are split between the common shift and the selected entry is untested, and the random table sweep only has a first rotary about Y. Extend the tests to cover these cases, all combinations of table-moved axes, the complete axis marks and the direct five-axis position conversion. Keep the existing checks.

These tests guard what the display shows for axis codes and work origins, so a check that reads one entry of a matrix is weak protection. Several of the present checks do that. I want to strengthen them where they stand and add cases for inputs that have none. The program itself stays as it is, so each expectation has to follow from the declared behaviour of the kin functions or from checks that already hold.

The OpenGL turns come first. The present check for code 30 expects exactly one recorded call with angle 90 and x equal to 1. That is right for this code, but writing such expectations by hand for each code would repeat the table in a second form, and a slip in it would be hard to see. What matters is that the recorded turns move a point to where kin_axis_code_map2 moves it.

So I let the test carry out the recorded calls itself. A helper walks g_calls backwards, because OpenGL multiplies on the right and the last call therefore reaches the point first. It uses Rodrigues' formula with a normalised axis. I could call a rotation from the kin library instead, but then a sign error shared by the library and the turns could hide. A loop over CODES then compares the result with kin_axis_code_map2 for each code in that list.

For code 30 the single call is 90 degrees about X, so (1, 2, 3) becomes (1, -3, 2). The helper's cosine of 90 degrees is about 6e-17 and not 0, which rounds away in this Y and Z but can leave a tiny error in the coordinates for other codes. I compare within 1e-12 for that reason. The comment at the top of the file says that multiples of 90 degrees are compared exactly, which this loop makes untrue, so that comment has to change as well.

The point (1, 2, 3) is enough for this comparison. Its coordinates differ in size and none is zero, so two different axis permutations or sign patterns cannot give the same result. The recorded list is cleared before each code, since otherwise the turns of the previous code would be applied too.

The table shift test ends with X and Z marked and shifts of -10, 0 and 30. It never takes a mark away again. If kin_axis_code_origin wrote only the marked axes and left the others alone, the value 0 for Y could simply be the start value of the global. I run through the eight combinations of marks at one new position. The first combination has no marks, so the stored -10 and 30 must both return to 0.

Next is the selection of a work offset. The present lines try index 5000 and read only the X of the active origin. That is far from the boundary. The controller definition declares CTL_WORK_OFFSETS as 201 with entries up to 200, so index 200 must still add its entry and index 201 must not. With a common X of 1 and 1000 in entry 200, the expected X is 1001. A bound that is one too small would give 1 there, and today's lines would not notice it.

For indices 201 and 5000 I compare the five values of the active origin with the common shift, and the three values of the placed offset as well. The old expectation that X is 1 is contained in this, because common starts with 1. I leave negative indices out: the declared behaviour that I know says nothing about them, and a test should not invent a rule.

The axis marks after kin_offset_matrix_update are checked at index 1 only, where 0.05 is expected. kin_rotary_matrix is declared to make the marks as the mark length times the matrix, and the quarter-turn test already holds the expected rows in place. Comparing the nine entries with 0.05 times those rows costs one loop. A wrong sign at index 3, where -0.05 belongs, passes today and fails then.

The MIX test shows the weakness best. It sets a half turn and expects -5 for the X of the placed offset and -1 for matrix entry 0. A half turn about Y would give exactly the same two values, and rotary 1 of this machine is about Y. With the full rows, entry 4 must be -1, while a turn about Y leaves it at 1. The display point (-15, -4, 7) adds a second check: it must come out as (10, 4, 7), whereas the turn about Y would give (10, -4, -7).

The comparison of the placement rows and of their inverse is needed in more than one test, so I put it into a helper. The inverse of a rotation is its transpose, so one set of expected rows serves both matrices. The comparison stays exact, because kin_sincos_deg promises exact values for quarter and half turns.

An origin can also get its angle from two entries. I use C = 30 in the common shift and C = 60 in the selected entry, which makes 90 together. The X values 4 and 6 make 10, so the placed offset must be (0, 10, 7) with a Z of 7. If only the selected angle entered, entry 0 of the matrix would be 0.5 and not 0. Setting the selected angle to -30 cancels the common one, and the placement must return to the unit matrix and to (10, 0, 7).

The random sweep currently builds its machines with a first rotary about Y only. I add the same three forms with that rotary about X, and keep the first three layouts in their old order so that their random poses stay the same. The second rotary stays plain, because the display header describes its turn about that axis only in the plain form. In the same loop I call kin_rotary_matrix directly and compare its point, matrix and marks, and I check that the save matrix is the transpose of the placement matrix.

Finally, a random test places one origin held entirely in entry 0, then the same origin split between entry 0 and a selected entry, for the entries 1 to 200. Adding the parts again can differ from the original in the last bits, so this comparison needs a tolerance: 1e-9 for positions and 1e-12 for the matrix. The test clears the offsets and recomputes at its end, as the sweep before it does, so that no turned placement remains in the globals for a later test.

@@ -4,7 +4,8 @@
  * then reads result globals or output arrays. For the origin tests the order matters: the machine
  * setup wipes offsets, signs and axis forms, so these are filled in after it, and the origin
  * update must run before a point is converted for display. Expected values are compared exactly
- * where turns are multiples of 90 degrees, and within a tolerance for random angles.
+ * where the program turns by multiples of 90 degrees, and within a tolerance for random angles and
+ * for recorded OpenGL turns, which the tests carry out themselves with rounded cosines.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
 // up in g_calls, so a test clears the list before each sequence it counts.
 void record_rotate(double angle, double x, double y, double z) {
     g_calls.push_back({angle, x, y, z});
+}
+
+// Carries p through the recorded turns as OpenGL does: the last call acts on the point first. Each
+// turn is Rodrigues' formula about the call's axis, brought to unit length.
+void apply_recorded_turns(double p[3]) {
+    for (auto call = g_calls.rbegin(); call != g_calls.rend(); ++call) {
+        const double len = std::sqrt(call->x * call->x + call->y * call->y + call->z * call->z);
+        const double u[3] = {call->x / len, call->y / len, call->z / len};
+        const double c = std::cos(call->angle * KIN_TEST_PI / 180.0);
+        const double s = std::sin(call->angle * KIN_TEST_PI / 180.0);
+        const double dot = u[0] * p[0] + u[1] * p[1] + u[2] * p[2];
+        const double cross[3] = {u[1] * p[2] - u[2] * p[1], u[2] * p[0] - u[0] * p[2],
+                                 u[0] * p[1] - u[1] * p[0]};
+        for (int i = 0; i < 3; i++) p[i] = c * p[i] + s * cross[i] + (1.0 - c) * dot * u[i];
+    }
+}
+
+// Compares the placement matrix with the expected rows, exactly. The save matrix undoes it, and
+// the inverse of a rotation is its transpose, so rows and columns change places there.
+void expect_placement(const double rows[9]) {
+    for (int r = 0; r < 3; r++) {
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(g_work_place_matrix[3 * r + c], rows[3 * r + c]) << r << c;
+            EXPECT_EQ(g_work_save_matrix[3 * r + c], rows[3 * c + r]) << r << c;
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +119,17 @@
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].angle, 90.0);
     EXPECT_EQ(g_calls[0].x, 1.0);
+    // Whatever turns a code uses, together they must move a point to where the mapping moves it.
+    // The three coordinates differ in size, so no other orientation gives the same result.
+    for (int code : CODES) {
+        g_axis_direction = code;
+        double mapped[3] = {1, 2, 3}, turned[3] = {1, 2, 3};
+        kin_axis_code_map2(&mapped[0], &mapped[1], &mapped[2]);
+        g_calls.clear();
+        kin_axis_code_gl();
+        apply_recorded_turns(turned);
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(turned[i], mapped[i], 1e-12) << code;
+    }
     g_kin_gl_rotate = nullptr;
     g_axis_direction = 0;
 }
@@ -109,6 +147,18 @@
     EXPECT_EQ(g_table_shift[0], -10.0);
     EXPECT_EQ(g_table_shift[1], 0.0);
     EXPECT_EQ(g_table_shift[2], 30.0);
+    // Every combination of marks in turn, starting with none. The shifts of the combination before
+    // are still in the globals, so an axis that lost its mark must return to 0.
+    const double pos[3] = {-12.5, 40.0, 7.25};
+    for (int marks = 0; marks < 8; marks++) {
+        for (int i = 0; i < 3; i++) {
+            g_machine_def.table_moves[i] = (marks >> i) & 1 ? 1 : 0;
+            g_mach_pos[i] = pos[i];
+        }
+        kin_axis_code_origin();
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(g_table_shift[i], (marks >> i) & 1 ? -pos[i] : 0.0) << marks << i;
+    }
 }
 
 TEST(KinActiveOrigin, CommonShiftPlusSelectedEntry) {
@@ -150,10 +200,20 @@
     EXPECT_EQ(out[1], 10.0);
     EXPECT_EQ(out[2], 10.0);
 
-    // An index beyond the table selects nothing beyond the common shift.
-    g_work_offset_index = 5000;
-    kin_active_origin_update();
-    EXPECT_EQ(g_active_origin[0], 1.0);
+    // The last entry of the table can still be selected: X becomes 1 + 1000 = 1001.
+    g_work_offsets[CTL_WORK_OFFSETS - 1][0] = 1000.0;
+    g_work_offset_index = CTL_WORK_OFFSETS - 1;
+    kin_active_origin_update();
+    EXPECT_EQ(g_active_origin[0], 1001.0);
+    EXPECT_EQ(g_active_origin[1], 2.0);
+
+    // An index beyond the table, the first one included, selects nothing beyond the common shift.
+    for (int beyond : {CTL_WORK_OFFSETS, 5000}) {
+        g_work_offset_index = beyond;
+        kin_active_origin_update();
+        for (int i = 0; i < 5; i++) EXPECT_EQ(g_active_origin[i], common[i]) << beyond;
+        for (int i = 0; i < 3; i++) EXPECT_EQ(g_work_place_offset[i], common[i]) << beyond;
+    }
     g_work_offset_index = 0;
 }
 
@@ -185,7 +245,38 @@
     EXPECT_EQ(out[1], 0.0);
     EXPECT_EQ(out[2], 5.0);
     kin_offset_matrix_update();
-    EXPECT_EQ(g_origin_axis_marks[1], 0.05);
+    // The marks are the rows of the matrix at the mark length, which is 0.05 here.
+    for (int i = 0; i < 9; i++) EXPECT_EQ(g_origin_axis_marks[i], 0.05 * place[i]) << i;
+}
+
+TEST(KinActiveOrigin, AnglesOfBothEntriesAddUp) {
+    kin_test_machine(2, 0, 2);
+    // Neither entry holds a quarter turn, but together they give C = 30 + 60 = 90 and X = 10.
+    g_work_offsets[0][0] = 4.0;
+    g_work_offsets[0][4] = 30.0;
+    g_work_offsets[2][0] = 6.0;
+    g_work_offsets[2][2] = 7.0;
+    g_work_offsets[2][4] = 60.0;
+    g_work_offset_index = 2;
+    kin_active_origin_update();
+    EXPECT_EQ(g_active_origin[4], 90.0);
+    EXPECT_EQ(g_work_place_rotated, 1u);
+    const double quarter[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    expect_placement(quarter);
+    EXPECT_EQ(g_work_place_offset[0], 0.0);
+    EXPECT_EQ(g_work_place_offset[1], 10.0);
+    EXPECT_EQ(g_work_place_offset[2], 7.0);
+
+    // Opposite angles cancel, and nothing of the turned placement may remain.
+    g_work_offsets[2][4] = -30.0;
+    kin_active_origin_update();
+    EXPECT_EQ(g_active_origin[4], 0.0);
+    const double unit[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    expect_placement(unit);
+    EXPECT_EQ(g_work_place_offset[0], 10.0);
+    EXPECT_EQ(g_work_place_offset[1], 0.0);
+    EXPECT_EQ(g_work_place_offset[2], 7.0);
+    g_work_offset_index = 0;
 }
 
 TEST(KinActiveOrigin, MixTurnsWithTheTableAxisOnly) {
@@ -201,6 +292,18 @@
     EXPECT_EQ(g_work_place_rotated, 1u);
     EXPECT_EQ(g_work_place_offset[0], -5.0);
     EXPECT_EQ(g_work_place_matrix[0], -1.0);
+    // A half turn about Y would give the same two values, so the other entries must show that the
+    // turn is about Z: Y is reversed as well and Z is kept.
+    const double half[9] = {-1, 0, 0, 0, -1, 0, 0, 0, 1};
+    expect_placement(half);
+    // Without the placed offset (-5, 0, 0) the point is (-10, -4, 7), which turns back to
+    // (10, 4, 7).
+    const double p[3] = {-15.0, -4.0, 7.0};
+    double out[3];
+    kin_work_to_display(p, out);
+    EXPECT_EQ(out[0], 10.0);
+    EXPECT_EQ(out[1], 4.0);
+    EXPECT_EQ(out[2], 7.0);
 }
 
 // The placement of a turned origin agrees with the simulated table motion, inclined axes and
@@ -208,9 +311,12 @@
 // angles is shown as v again, and the placement rotation turns directions as the table does.
 TEST(KinActiveOrigin, PlacementFollowsTheTableMotion) {
     KinPoseGen gen;
-    for (int form = 0; form < 3; form++) {
+    // Rotary 1 turns about Y in layouts 0 to 2 and about X in layouts 3 to 5. Within each group it
+    // is plain, inclined and given by a vector in turn.
+    for (int layout = 0; layout < 6; layout++) {
+        const int form = layout % 3;
         for (int signs = 0; signs < 4; signs++) {
-            kin_test_machine(2, 1, 2);
+            kin_test_machine(2, layout < 3 ? 1 : 0, 2);
             kin_test_offsets();
             if (form == 1) kin_test_incline(1, 40.0);
             if (form == 2) kin_test_vector(1, 25.0, -30.0);
@@ -238,7 +344,7 @@
                 double carried[3], shown[3];
                 kin_spindle_to_work_table(origin, v, carried);
                 kin_work_to_display(carried, shown);
-                for (int i = 0; i < 3; i++) ASSERT_NEAR(shown[i], v[i], 1e-9) << form << signs;
+                for (int i = 0; i < 3; i++) ASSERT_NEAR(shown[i], v[i], 1e-9) << layout << signs;
                 // Row r of the placement matrix must be the image of unit axis r, so each axis is
                 // turned separately and compared with three consecutive entries.
                 for (int r = 0; r < 3; r++) {
@@ -248,6 +354,18 @@
                     for (int i = 0; i < 3; i++)
                         ASSERT_NEAR(g_work_place_matrix[3 * r + i], turned[i], 1e-12);
                 }
+                // The conversion called directly for the same position gives the same placement.
+                // Halving is exact in binary, so the marks can be compared without a tolerance.
+                double point[3], matrix[9], marks[9];
+                kin_rotary_matrix(origin, point, matrix, 0.5, marks);
+                for (int i = 0; i < 3; i++) ASSERT_NEAR(point[i], placed[i], 1e-9);
+                for (int i = 0; i < 9; i++) {
+                    ASSERT_NEAR(matrix[i], g_work_place_matrix[i], 1e-12);
+                    ASSERT_EQ(marks[i], 0.5 * matrix[i]);
+                    // The save matrix is the transpose: row and column of entry i are exchanged.
+                    ASSERT_NEAR(g_work_save_matrix[i], g_work_place_matrix[3 * (i % 3) + i / 3],
+                                1e-12);
+                }
             }
         }
     }
@@ -255,3 +373,35 @@
     std::memset(g_work_offsets, 0, sizeof g_work_offsets);
     kin_active_origin_update();
 }
+
+// Only the sum of the common shift and the selected entry counts: an origin split between the two
+// is placed like the same origin held by the common shift alone, whichever entry is selected.
+TEST(KinActiveOrigin, SplitOriginIsPlacedLikeAWholeOne) {
+    KinPoseGen gen;
+    kin_test_machine(2, 1, 2);
+    kin_test_offsets();
+    kin_test_incline(1, 40.0);
+    for (int entry = 1; entry < CTL_WORK_OFFSETS; entry++) {
+        double origin[5], common[5];
+        gen.pose(origin);
+        gen.pose(common);
+        for (int i = 0; i < 5; i++) g_work_offsets[0][i] = origin[i];
+        g_work_offset_index = 0;
+        kin_active_origin_update();
+        double offset[3], matrix[9];
+        std::memcpy(offset, g_work_place_offset, sizeof offset);
+        std::memcpy(matrix, g_work_place_matrix, sizeof matrix);
+
+        for (int i = 0; i < 5; i++) {
+            g_work_offsets[0][i] = common[i];
+            g_work_offsets[entry][i] = origin[i] - common[i];
+        }
+        g_work_offset_index = entry;
+        kin_active_origin_update();
+        for (int i = 0; i < 3; i++) ASSERT_NEAR(g_work_place_offset[i], offset[i], 1e-9) << entry;
+        for (int i = 0; i < 9; i++) ASSERT_NEAR(g_work_place_matrix[i], matrix[i], 1e-12) << entry;
+    }
+    std::memset(g_work_offsets, 0, sizeof g_work_offsets);
+    g_work_offset_index = 0;
+    kin_active_origin_update();
+}
